When a gear's span limits leave no usable number of teeth, so that the most is below the fewest, Calculate still answers with a minimum or a maximum. The user may be told that the maximum is 0, or be sent to a minimum that is then refused as too large, with the anvil caution shown just before that refusal. Calculate should say plainly that no number of teeth can be spanned at the calculated thickness, and name the entries to check. It should put the focus on an entry that can help: the teeth spanned when a span was entered, otherwise the feature value. Allowed counts and ordinary minimum and maximum refusals stay as they are.

CheckSpanLimits asks SpanLimitsOf for the fewest and the most teeth that a span may take at Thick1, and then holds TeethSpanned against the two numbers one after the other. It pushes a caution when the count equals the fewest, refuses a count below the fewest, and refuses a count above the most. Each of these tests assumes that at least one count lies between the limits, and nothing in the function checks that assumption.

The assumption does not always hold. SpanLimits documents a most of 0 when no count is found whose contact lies beyond the outside diameter, and a fewest of 1 when none is found on the way down. It also has None() for exactly the situation where most is below fewest. In that situation every count is refused, which is correct, but the text names one of two limits that contradict each other.

Take limits with fewest 1 and most 0, and a TeethSpanned of 1. The present code finds the count equal to fewest and pushes kSpanCaution, passes the strict test against fewest, and then refuses because 1 is greater than 0. The user gets two boxes: a caution about where the anvils touch, followed by a statement that the maximum number of teeth for span measurement is 0. No entry in that field satisfies the second message.

With fewest 3 and most 0 it is worse, because the advice leads nowhere. A count of 2 is refused with a minimum of 3. A user who obeys and enters 3 gets the caution and then a maximum of 0. The comment beside the caution says that exactly the fewest count gets a caution but no refusal, and that is false for these limits, since the test against the most still follows.

The root cause is that the state of the limits themselves is never examined before the count is. So I test None() first, and only compare the count with the limits when there is a range to compare it with. I prefer None() to a test for a most of 0, because it states the real condition and covers any pair in which most is below fewest, whatever led to it.

The replacement text has to say what to check, and that depends on the input feature. When the feature is kSpan, the thickness comes from the span and the count together: ThicknessFromSpan takes both. A mistyped count can therefore produce a thickness that leaves no range, and correcting the count may be the cure. For that case I keep the focus on Field::Pin, and the text names the gear data, the span measurement and the number of teeth spanned.

In CalcMode 3 with another feature, the thickness probably comes from the feature value without using the count. Returning the user to the count is then pointless, because no count is accepted at that thickness. There the focus goes to Field::FeatureValue, and the text ends with the feature's own name, the way such names already reach the user elsewhere on this screen. I considered reusing kSpanThickness for all of this, but it blames the number of teeth spanned as well, and it already stands for a span that cannot be worked out. The two situations deserve different words.

For the structure, I gather the three refusals of a count in one helper that returns an optional Notice, with the empty range first, then the minimum, then the maximum. The refuse lambda now has to accept a complete Notice rather than a text, because its fixed Field::Pin no longer suits every refusal. The failure of SpanLimitsOf keeps its text and its Field::Pin through the same lambda. The new texts live beside the helper, since only this check uses them.

The caution moves below the refusals. Once an empty range has been dealt with, a count equal to fewest cannot exceed most, so the old order would also work. Still, putting the caution last makes it plain that it belongs to an accepted count, and it does not depend on that argument. A consequence is that a refusal is now the only notice of the check. The promise in the header file, that a refusal is the last notice, still holds. The opening comment and the comment on the lambda both speak of warnings that come before a refusal, so I correct them.

Under the new lines, fewest 1, most 0 and a count of 1 give one critical notice saying that there is no number of teeth for span measurement of this gear at the calculated tooth thickness. The same limits with a count of 2 give the same notice, and so do fewest 3 and most 0 with a count of 2 or 3. With ordinary limits of 2 and 5, a count of 1 is still refused with the minimum of 2, a count of 6 with the maximum of 5, and 2 itself gets the caution and no refusal. When both limits are 4, None() is false, so 4 is accepted with the caution as it is today.

The refused flag does not change for any count, because limits for which None() is true already refuse all of them; only the notices differ. A test should pin down a gear with an empty range, once with kSpan and once in CalcMode 3 with a thickness feature, and check that there is exactly one notice, the critical icon, refused set, and the right focus. It should use a count equal to fewest, since that is where the stray caution appears today. A second case with a single allowed count should hold the boundary of None().

@@ -3,8 +3,9 @@
  * Notices. A refusal carries the critical icon, an OK button and the field to focus; a warning
  * carries the exclamation icon and no field. ValidateInputs runs before the calculation and stops
  * at the first failing test, so a missing value is reported before any range. CheckSpanLimits runs
- * after it, reading Thick1, SpanResult and BaseHelixAngle. It collects warnings and ends at the
- * first refusal, which is then its last notice.
+ * after it, reading Thick1, SpanResult and BaseHelixAngle. It ends at the first refusal, which is
+ * then its only notice, and collects warnings otherwise. Limits that leave no count to span are
+ * refused as such, before the count entered is held against either of them.
  */
 #include "input_screen/error_handle.h"
 
@@ -29,6 +30,35 @@
 Notice Refusal(const std::string& text, Field focus) { return {text, MsgIcon::Critical, MsgButtons::OK, focus}; }
 
 Notice Warning(const std::string& text) { return {text, MsgIcon::Exclamation, MsgButtons::OK, Field::None}; }
+
+// The refusal when the span limits leave no count at all: the finding, then what to check.
+constexpr const char* kNoSpanCount =
+    "There is no number of teeth for span measurement of this gear\r"
+    "at the calculated tooth thickness.\r";
+constexpr const char* kCheckSpanAndCount =
+    "Check the gear data, the span measurement and the number of teeth spanned.";
+constexpr const char* kCheckGearAnd = "Check the gear data and the ";  // followed by the input feature
+
+// Naming a minimum or a maximum would send the user to a count that is refused in its turn, so the
+// text names the entries behind the thickness instead.
+Notice NoSpanCountRefusal(const std::string& feature) {
+    // A span entered gives its thickness together with the count, so a wrong count may be the
+    // cause: the focus goes to the count.
+    if (feature == kSpan) return Refusal(std::string(kNoSpanCount) + kCheckSpanAndCount, Field::Pin);
+    // Any other feature gives its thickness without the count, and no count would help.
+    return Refusal(kNoSpanCount + (kCheckGearAnd + feature), Field::FeatureValue);
+}
+
+// The refusal of the count entered against the limits; nothing when they allow it.
+std::optional<Notice> SpanCountRefusal(const gearmain::GearMain& g, const gearmain::SpanLimits& limits) {
+    // First of all, since either limit alone means nothing when the most is below the fewest.
+    if (limits.None()) return NoSpanCountRefusal(g.InputFeature);
+    if (g.TeethSpanned < limits.fewest)
+        return Refusal(msg::kSpanMinimum + gearmain::Str(limits.fewest), Field::Pin);
+    if (g.TeethSpanned > limits.most)
+        return Refusal(msg::kSpanMaximum + gearmain::Str(limits.most), Field::Pin);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +97,10 @@
 CheckResult CheckSpanLimits(gearmain::GearMain& gear) {
     gearmain::GearMain& g = gear;
     CheckResult result;
-    // Returning the result lets each refusal end the check, placed after any warning already
-    // pushed.
-    auto refuse = [&](const std::string& text) {
-        result.notices.push_back(Refusal(text, Field::Pin));
+    // Returning the result lets each refusal end the check. The refusals come before the warnings,
+    // so a count that is refused gets no caution as well.
+    auto refuse = [&](const Notice& refusal) {
+        result.notices.push_back(refusal);
         result.refused = true;
         return result;
     };
@@ -78,14 +108,11 @@
         // The counts whose anvils touch the flanks between the root and the
         // outside diameter, for the thickness calculated.
         const std::optional<gearmain::SpanLimits> limits = gearmain::SpanLimitsOf(g, g.Thick1);
-        if (!limits) return refuse(gearmain::msg::kSpanThickness);
-        // Exactly the fewest count gets a caution but no refusal, since the next test is strict.
+        if (!limits) return refuse(Refusal(gearmain::msg::kSpanThickness, Field::Pin));
+        if (const std::optional<Notice> refusal = SpanCountRefusal(g, *limits)) return refuse(*refusal);
+        // The count is allowed from here on; exactly the fewest still calls for a caution.
         if (g.TeethSpanned == limits->fewest)
             result.notices.push_back(Warning(msg::kSpanCaution));
-        if (g.TeethSpanned < limits->fewest)
-            return refuse(msg::kSpanMinimum + gearmain::Str(limits->fewest));
-        if (g.TeethSpanned > limits->most)
-            return refuse(msg::kSpanMaximum + gearmain::Str(limits->most));
     }
 
     // A helical span needs a face wide enough for the calipers to lie along
